The command-line fuzz harness runs the configured controller on four fixed requests, so an accepted fault rule written for any other request is parsed but never takes effect. Have the run also send requests that the first few accepted rules match, repeated so that small skip and repeat limits come into play. It should also check that the controller's per-rule counts respect those limits.

After a command line is accepted, the harness builds a `Controller` from `config.model`, advances it three seconds and handles `CR`, `RD DM992`, `RD T106` and `WR DM300 1`. A rule whose `match` fits none of these is carried along without being applied. The `seen` and `applied` counters are checked only for being zero before the run, so nothing tests what the controller does with `after` and `times`.

Adding more fixed strings would help only with the globs I happen to think of. The rule already says what it matches, so I derive a request from `match` by replacing each `*` and `?` with `1`. The header describes the glob as having only those two wildcards, and both accept a `1`, so the result has to match its own pattern. I assert that with `GlobMatch`, which also gives the matcher a useful check. A digit suits the protocol too: `RD DM*` becomes `RD DM1`, which looks like a real read. These requests go through the same loop as the fixed ones, so the checks on `delay` and on silent replies cover them as well.

Each derived request is sent three times. With `after` at 1 and `times` at 1, the first request passes, the second is faulted and the third finds the rule used up. Take a rule with `match` set to `WR DM89?`, kind `kSilence`, those two limits and probability 1. At present none of the four requests fits it, so `seen` and `applied` should both stay 0. With the derived request `WR DM891` sent three times, I expect `seen` to be 3 and `applied` to be 1. That satisfies all the bounds: 1 is at most 3, at most 3 minus 1, and at most `times`.

The counts are read back through `controller.Faults()`, because the controller probably updates its own copy of the rules and not the ones in `config`. I check upper bounds and not exact values. An earlier rule may take a request first, a `kDead` rule may end all replies, and a probability below 1 may skip a match. A rule that was never applied is exempt from the `after` comparison, since `seen` can then be smaller than `after`. Writing that bound as `seen - after` also avoids an overflow when `after` is very large. A negative `times` means there is no limit, so that bound is skipped.

Fuzz input can hold many rules, and every request is probably compared against many of them, so the work needs a ceiling. The list stops growing at 28 requests, which is the four fixed ones plus three for each of eight rules. A pattern longer than `LineCollector::kMaxLine` is passed over, because the wire side cuts lines at that length and such a request would never arrive whole. The fixed requests keep their order and still come first.

@@ -18,6 +18,28 @@
   FUZZ_CHECK(rule.after >= 0 && rule.times >= -1);
   FUZZ_CHECK(rule.probability >= 0.0 && rule.probability <= 1.0);
   FUZZ_CHECK(rule.seen == 0 && rule.applied == 0);
+}
+
+// Each rule's request is sent often enough for one to pass, one to be
+// faulted and one more; the limit leaves room for eight rules.
+constexpr std::size_t kAsksPerRule = 3;
+constexpr std::size_t kMaxRequests = 28;
+
+// A request the rule applies to: its own pattern with the wildcards filled in.
+std::string MatchingRequest(const zrvsim::FaultRule& rule) {
+  std::string request = rule.match;
+  for (char& c : request) {
+    if (c == '*' || c == '?') c = '1';
+  }
+  FUZZ_CHECK(zrvsim::GlobMatch(rule.match, request));
+  return request;
+}
+
+// The bookkeeping after a run: no rule applied early or too often.
+void CheckCounts(const zrvsim::FaultRule& rule) {
+  FUZZ_CHECK(rule.applied >= 0 && rule.applied <= rule.seen);
+  FUZZ_CHECK(rule.applied == 0 || rule.applied <= rule.seen - rule.after);
+  FUZZ_CHECK(rule.times < 0 || rule.applied <= rule.times);
 }
 
 }  // namespace
@@ -61,13 +83,24 @@
     CheckRule(rule);
   }
   // The unit so configured runs a few seconds and answers, or keeps quiet,
-  // on a few requests; a reply never starts before its request.
+  // on a few requests and on some that its first rules match; a reply never
+  // starts before its request.
+  std::vector<std::string> requests = {"CR", "RD DM992", "RD T106",
+                                       "WR DM300 1"};
+  for (const zrvsim::FaultRule& rule : config.model.faults.rules) {
+    if (requests.size() >= kMaxRequests) break;
+    if (rule.match.size() > zrvsim::LineCollector::kMaxLine) continue;
+    requests.insert(requests.end(), kAsksPerRule, MatchingRequest(rule));
+  }
   zrvsim::Controller controller(config.model);
   controller.AdvanceTo(3 * zrvsim::kSecond);
-  for (const char* request : {"CR", "RD DM992", "RD T106", "WR DM300 1"}) {
+  for (const std::string& request : requests) {
     const zrvsim::Response response = controller.Handle(request);
     FUZZ_CHECK(response.delay >= 0);
     FUZZ_CHECK(response.sent || response.bytes.empty());
   }
+  for (const zrvsim::FaultRule& rule : controller.Faults()) {
+    CheckCounts(rule);
+  }
   return 0;
 }
